The tests do not pin down when a thread body's captured objects are released relative to the thread finishing. Cover both promised orders: already released once the thread is finished when there is no run loop, and still held until the loop runs when there is one. Code that waits for a thread relies on this.

The contract of Thread ties the release of a body's captures to the run loop. With a main run loop, the release happens on the main thread while that loop runs. Without one, it happens at once, before the thread counts as finished. The present checks look at the outcome and leave the order open. The run-loop test waits for the thread and then calls runLoopUntil with the condition goneOnMainThread != -1, which is also satisfied if the value changed before the loop started.

For the case without a loop, I want a test that keeps its shared pointer to the thread while it checks the capture. A Thread that held on to its body until its own destruction would then fail, because the thread object is still alive at the check. Waiting for the thread object to expire would not separate these two moments. A weak pointer is enough here. Held is a poor fit, because isMainThread() returns true on any thread while no application object exists, so its destructor would write 1 wherever it ran.

The body has to hold the last reference, otherwise the test's own reset could be what frees the object. The body therefore spins on an atomic flag until the test has dropped its reference, as the run-loop test already does. Before setting the flag, the test checks that the weak pointer has not expired, which shows that the body really keeps the object. After waitUntilFinished(10.0) returns true, the weak pointer must have expired, with no further waiting or polling.

For the case with a loop, one check between waitUntilFinished and runLoopUntil is enough: goneOnMainThread must still be -1. Suppose the release slipped in during the wait and wrote 1. The present lines would go straight through runLoopUntil, whereas the new check fails on 1 against -1. With correct behaviour the value is -1 at that point, because the main thread has only been blocked in the wait and has not processed any events. Only the tests need to change, since Thread already promises both orders.

@@ -80,6 +80,22 @@
   EXPECT_TRUE(watchedCapture.expired());
 }
 
+TEST(ThreadTest, withoutARunLoopWhatTheBodyHeldLastGoesBeforeTheThreadIsFinished) {
+  auto captured = std::make_shared<int>(7);
+  std::weak_ptr<int> watchedCapture = captured;
+  std::atomic<bool> mainLetGo{false};
+  auto thread = platform::Thread::detachNewThread([captured, &mainLetGo] {
+    while (!mainLetGo) std::this_thread::yield();
+  });
+  captured.reset();  // the body now holds the last reference
+  EXPECT_FALSE(watchedCapture.expired());
+  mainLetGo = true;
+  ASSERT_TRUE(thread->waitUntilFinished(10.0));
+  // The test still holds the thread object, so the capture went with the end of the body and not
+  // with the object. No application object exists here, so there is no loop to wait for.
+  EXPECT_TRUE(watchedCapture.expired());
+}
+
 // Stands for a screen held by a thread's body: it must go on the main thread.
 struct Held {
   explicit Held(std::atomic<int>* goneOnMainThread) : goneOnMainThread(goneOnMainThread) {}
@@ -105,6 +121,8 @@
   held.reset();  // the body now holds the last reference
   mainLetGo = true;
   EXPECT_TRUE(thread->waitUntilFinished(10.0));
+  // The main thread has only waited so far and run no events, so the release is still to come.
+  EXPECT_EQ(goneOnMainThread, -1);
   // The end of the body and the release of what it held are separate steps, so the loop runs until
   // the destructor has reported.
   EXPECT_TRUE(platform::runLoopUntil([&] { return goneOnMainThread != -1; }, 10.0));
